With large fonts, the Double VLAN window grows by a quarter, but the label, combo box, buttons and status bar height keep their normal sizes and positions, so larger text has no more room than before. The status bar also stays where it was first placed: widening the window shows no more of a long message, a taller window leaves the bar stranded, and a shorter one cuts it off. The contents should scale with the window, the bar should follow the window's bottom edge, and the window should not shrink below its opening size. The normal-font opening layout must stay unchanged.

The constructor works out a scale of 1.25 or 1.0 from `largeFonts` and uses it in one place, the `resize` call. The positions of the label, the combo box and the two buttons are literal pixel numbers that never see the scale. The status bar takes its width and top edge from the window, but its height is a literal 22. Large fonts therefore add empty space on the right and below, and the controls that hold the text gain nothing.

With `largeFonts` true, the window opens at 500 by 147. The label stays at 16, 20 with a size of 80 by 20, the combo box stays 160 by 24, and each button stays 75 by 25. A caption drawn in a font about a quarter larger probably gets clipped or crowded in boxes of that size, which is the case the scale exists for. After the change the label is at 20, 25 with 100 by 25, and the combo box is at 130, 20 with 200 by 30. The Refresh button is at 75, 67 with 93 by 31, and the Set button is at 190, 67 with the same size.

The second weakness is that the status bar is placed once. `setGeometry` runs in the constructor and nothing in that code ties the bar to later sizes of the window. If the operator drags a normal-font window from 400 by 118 to 700 by 118, the bar is still 400 wide, so a message that is too long stays cut even though there is now room for it. If the window is made 200 high, the bar stays at a top of 96, in the middle of the window. If it is made 80 high, the bar lies wholly below the visible area.

The obvious alternative is a set of Qt layouts, which would handle both fonts and resizing. I decide against it because a layout takes margins, spacing and size hints from the style, so the opening layout would change slightly from one desktop to the next. Its minimum size could also push the window above the designed 400 by 118. The window has a designed size in its header, and the controls have designed positions that belong to it, so scaling those positions by the same factor is the smaller and more predictable step.

I put the designed positions into named `QRect` constants and add two small `scaled` functions, one for a length and one for a rectangle. The window size goes through the same function as the controls, so both follow one rounding rule. That rule is the present one: the fraction is cut. 118 times 1.25 is 147.5 and still gives 147, while the top of a button, 54 times 1.25, is 67.5 and gives 67. At a scale of 1.0 every number comes back as it went in, so the normal-font window opens with exactly the geometry it has today.

For the status bar I need to react when the window changes size. The natural place would be an override of `resizeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone for a matter of placement. A small event filter local to this file does the same work. `StatusBarPlacer` watches the bar's parent widget, and on a resize event it puts the bar along the bottom at the full width. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter sees the resize event before the window's own handler does, but Qt has already updated the widget's size by then, so `width()` and `height()` give the new values. It passes each event on to `QObject::eventFilter`, so the window still handles its events as usual. The placer is a child of the status bar, so it cannot outlive the bar it moves. Qt also drops an event filter when the filter object is destroyed, so no clean-up code is needed.

A hidden widget does not receive its resize event until it is shown. The placer therefore also places the bar directly in its constructor, and it is created after `resize`, so the first placement already uses the scaled size. With large fonts the bar is 27 high, because 22 times 1.25 is 27.5, and its top is at 120. The scaled buttons end at 98, so nothing overlaps. With normal fonts the bar is 22 high with its top at 96, as now.

Once the bar follows the bottom edge, shrinking the window brings a new problem: the bar would slide up over the buttons. I set the minimum size to the opening size, which is 400 by 118 or 500 by 147. This is a visible change, because today the window can be dragged smaller, but a smaller window only hides controls and serves no purpose.

The combo box and the buttons keep their place when the window grows. Their contents are short, and the extra width is useful for the status text. `statusPanel` is added to the bar with a stretch of 1, so it takes up the additional width without further work.

A test should build the window with both values of `largeFonts` and compare the geometry of `cbxState`, `btnGet`, `btnSet` and `StatusBar1` with the numbers above. It should then show the window, resize it to 700 by 200 and expect the normal-font bar at 0, 178 with 700 by 22. Showing it first matters, since the resize event is held back while the window is hidden. A last check asks for a size below the opening one and expects the window to stay at its minimum.

@@ -3,6 +3,9 @@
  * through an NvSNMPRequest2Edits, and reads that state at once. Refresh reads it again. Set asks
  * for confirmation, writes through the binding, then shows a modal progress window. An NvException
  * from either request ends up as text in the status panel.
+ *
+ * The controls have fixed places, designed for the normal fonts and scaled together with the window
+ * for large ones. Only the status bar moves when the operator resizes the window.
  */
 #include "app/DVStateForm.h"
 
@@ -14,8 +17,10 @@
 #include "gui/platform/Platform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 
 namespace {
@@ -28,6 +33,51 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// Where the controls sit in a window of the designed size, in pixels.
+constexpr QRect kLabelRect(16, 20, 80, 20);
+constexpr QRect kStateRect(104, 16, 160, 24);
+constexpr QRect kGetRect(60, 54, 75, 25);
+constexpr QRect kSetRect(152, 54, 75, 25);
+constexpr int kStatusBarHeight = 22;
+
+// A designed length at the window's scale; a fraction of a pixel is cut.
+int scaled(int length, double scale) {
+    return static_cast<int>(length * scale);
+}
+
+QRect scaled(const QRect& rect, double scale) {
+    return QRect(scaled(rect.x(), scale), scaled(rect.y(), scale), scaled(rect.width(), scale),
+                 scaled(rect.height(), scale));
+}
+
+// Keeps a status bar along the bottom of its window, over the whole width, whatever size the
+// operator gives the window.
+class StatusBarPlacer : public QObject {
+public:
+    StatusBarPlacer(QStatusBar* bar, int barHeight)
+        : QObject(bar), bar_(bar), barHeight_(barHeight) {
+        bar_->parentWidget()->installEventFilter(this);
+        // A hidden window gets its resize event only when it is shown.
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* window = bar_->parentWidget();
+        bar_->setGeometry(0, window->height() - barHeight_, window->width(), barHeight_);
+    }
+
+    QStatusBar* bar_;
+    int barHeight_;
+};
+
 } // namespace
 
 TDVStateForm::TDVStateForm(QWidget* parent, const QString& addressText, bool largeFonts)
@@ -36,27 +86,29 @@
     setWindowTitle(QStringLiteral("Double VLAN Configuration: ") + addressText);
     // With large fonts, 400 by 118 becomes 500 by 147, since 118 * 1.25 = 147.5 is cut to 147.
     const double scale = largeFonts ? 1.25 : 1.0;
-    resize(static_cast<int>(kDesignedWidth * scale), static_cast<int>(kDesignedHeight * scale));
+    resize(scaled(kDesignedWidth, scale), scaled(kDesignedHeight, scale));
+    // In a smaller window the status bar would move up over the buttons.
+    setMinimumSize(size());
 
     auto* label = new QLabel(QStringLiteral("Global State"), this);
-    label->setGeometry(16, 20, 80, 20);
+    label->setGeometry(scaled(kLabelRect, scale));
     cbxState = new QComboBox(this);
     cbxState->setObjectName(QStringLiteral("cbxState"));
-    cbxState->setGeometry(104, 16, 160, 24);
+    cbxState->setGeometry(scaled(kStateRect, scale));
     btnGet = new QPushButton(QStringLiteral("Refresh"), this);
     btnGet->setObjectName(QStringLiteral("btnGet"));
-    btnGet->setGeometry(60, 54, 75, 25);
+    btnGet->setGeometry(scaled(kGetRect, scale));
     btnSet = new QPushButton(QStringLiteral("Set"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
-    btnSet->setGeometry(152, 54, 75, 25);
+    btnSet->setGeometry(scaled(kSetRect, scale));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     statusPanel = new QLabel(StatusBar1);
     StatusBar1->addWidget(statusPanel, 1);
-    // The bar is placed after resize() so that height() and width() already give the scaled size
-    // and the bar sits along the bottom 22 pixels.
-    StatusBar1->setGeometry(0, height() - 22, width(), 22);
+    // Made after resize(), so that the bar's first place already fits the scaled window. The placer
+    // belongs to the bar and goes with it.
+    new StatusBarPlacer(StatusBar1, scaled(kStatusBarHeight, scale));
 
     connect(btnGet, &QPushButton::clicked, this, &TDVStateForm::btnGetClick);
     connect(btnSet, &QPushButton::clicked, this, &TDVStateForm::btnSetClick);
